The tests that compare the predicted stamp place with the box a signature really takes use one kind of document: an upright first page, later pages turned by 90 degrees, a page box at the origin, the default user space unit and no earlier stamps. Please cover pages turned by 180 and 270 degrees, a page box away from the origin, a doubled `/UserUnit`, and corners already holding one or two stamps. Also check in a rendering that the stamp's text reads upright at 0, 180 and 270 degrees. A misplaced or upside-down stamp spoils a signed document, so these cases matter.

`StampPlaceFor` makes a PDF, asks `dsc::stamp_place` for the page and box of a chosen corner, signs the same bytes with that corner, and compares both answers with the row. That is a good test, because it pins down the prediction and the signature together. Its weakness is the input, which hardly varies from row to row.

The layout is fixed in the test body. Only `s.pages` comes from the row, while the page tree always gets `/Rotate 90` and the first page always gets `/Rotate 0`. A row can therefore choose a corner and a page count, and nothing else. The page box and the unit stay at the layout's defaults, which means a 595 by 842 page at the origin.

The code under test promises more than that. `corner_box` takes the visible area, the rotation (0, 90, 180 or 270) and the user space unit, and its comment promises the same size on paper on every page. `stamp_place` also promises to go beside the stamps already there. A sign error that shows only at 180 or 270 degrees would pass all the present rows.

I want rows to describe their page without giving up the present rows. The table of input PDFs in this program already uses optional hooks with empty defaults, so I give `PlaceCase` a `layout` hook that runs after the usual settings, and an `earlier_stamps` count. Both have defaults, so the existing rows keep their text and their meaning.

The alternative is one plain member for each property: a rotation for the first page, another for later pages, a media box and a unit. Since the rows are written positionally, a row that changes only the last property would have to spell out all those before it. A small lambda that sets one `PdfLayout` member says directly what is different about the page.

Take the bottom-left corner at 180 degrees. As viewed, the stamp is (40, 40) to (280, 120). Upside down, the viewed bottom left is the top right of user space, so x runs from 595 - 280 = 315 to 555 and y from 842 - 120 = 722 to 802. Under the present lines no row can ask for this, because the first page is always given `/Rotate 0`. With the hook, the row sets `/Rotate 180` and expects {315, 722, 555, 802}.

At 270 degrees the viewed height is the user x, and the viewed x is 842 minus the user y. The bottom-left stamp is then {40, 562, 120, 802} and the bottom-right one {40, 40, 120, 280}. I include both corners for both turns, because a mix-up of left and right gives a box that still lies on the page and looks plausible when only one corner is tested.

For the shifted page I use the media box [200 300 795 1142], which keeps the size of 595 by 842. On the last page, turned by 90 degrees, the bottom-left box {475, 40, 555, 280} moves by 200 and 300 to {675, 340, 755, 580}. Combining the shift with a turn is deliberate, since an offset added to the wrong axis would show there.

With `/UserUnit 2`, one unit is two points, so the stamp is 120 by 40 units and the margin is 20. On the turned last page the bottom-right corner gives y from 842 - 20 - 120 = 702 to 822 and x from 595 - 60 = 535 to 575. The entry goes on the later pages themselves through `later_pages_extra`, because `/UserUnit` is not an inheritable page attribute. A factor of two also keeps the numbers exact in binary, so comparing doubles for equality is safe.

For earlier stamps, the test signs the input with the same items as often as the row says, before it asks for the place. A bottom-right stamp moves left by its width plus the gap of 6, so the second one on an upright page is at 315 - 246 = 69. A third would begin at 69 - 246, which is off the page, so it starts the next row at y = 40 + 80 + 6 = 126, back at x = 315. On the page turned by 90 degrees the same step runs along user y, from 562 to 316.

This changes the order in the test body a little. `items` has to exist before the loop, so I build it there, and `in` can no longer be const. `expect_valid_signed` must expect one signature more than the earlier ones instead of a fixed 1. For rows without earlier stamps, that is still 1.

The box alone does not show that the text inside it is turned the right way. For that I render the signed page and use a stamp text with one long line over two short ones. Read upright, it leaves ink in the upper right and lower left quarters and none in the lower right. Upside-down or mirrored text puts ink in the lower right. I prefer this to checking the numbers of the appearance's `/Matrix`, because the picture is what the reader gets, however the writer arrives at it.

One trap here is the page's own content. On a turned page, text from the top of user space can end up beneath the stamp, and `any_ink` would count it. I therefore render the page before signing as well and count only ink that is new. This comparison needs two renderings of equal size, so the test asserts both sizes before it looks at any pixel: 842 by 595 at 270 degrees, and 595 by 842 otherwise.

The rendering helpers exist only outside Windows, so the rendering test sits behind the same condition, while the new placement rows carry no such condition. I keep `/UserUnit` out of the rendering test, because renderers probably differ in how they scale such a page and the placement row already pins its box. The expected numbers all follow from the documented size, margin and gap, so a failing row points to the placement rule that is broken.

@@ -512,6 +512,18 @@
     [[nodiscard]] bool ink(int x, int y) const {
         const auto* p = at(x, y);
         return p[0] < 110 && p[1] < 110 && p[2] < 110;
+    }
+    // Ink in the area that `before`, the same page without the stamp, does not have there, so the
+    // page's own text under the stamp does not count. Both renderings must have the same size.
+    [[nodiscard]] bool new_ink(const Rendering& before, int x1, int y1, int x2, int y2) const {
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                if (ink(x, y) && !before.ink(x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     // The right and bottom limits are excluded, and an empty area gives false.
     [[nodiscard]] bool any_ink(int x1, int y1, int x2, int y2) const {
@@ -634,6 +646,10 @@
     dsc::StampPosition position;
     int pages;
     dsc::StampPlace expected;
+    // Applied to the usual layout, for the rows that need a page of another shape.
+    std::function<void(PdfLayout&)> layout = {};
+    // Stamps put in the same corner before the place is asked for.
+    int earlier_stamps = 0;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -642,17 +658,28 @@
 
 class StampPlaceFor : public ::testing::TestWithParam<PlaceCase> {};
 
-// The first page upright, the others turned by 90 degrees (as a scanned last page often is).
+// Unless the row says otherwise, the first page is upright and the others are turned by 90 degrees
+// (as a scanned last page often is).
 // stamp_place answers the page and box that a signature for the position then takes.
 TEST_P(StampPlaceFor, ReadsThePagesOwnBoxAndRotation) {
     const auto& c = GetParam();
-    const Bytes in = make_pdf(with([&c](PdfLayout& s) {
+    Bytes in = make_pdf(with([&c](PdfLayout& s) {
         // The quarter turn is set on the page tree for all pages, and the first page's own /Rotate
         // 0 overrides it, so the two ends of the document need different boxes.
         s.pages = c.pages;
         s.tree_extra = "/Rotate 90";
         s.page_extra = "/Rotate 0";
+        if (c.layout) {
+            c.layout(s);
+        }
     }));
+    SignatureItems items = default_items();
+    items.sigpage = 7; // not used with a corner
+    items.stamp_corner = dsc::stamp_corner(c.position);
+    // The earlier stamps ask for the same corner, so the place has to lead past them.
+    for (int i = 0; i < c.earlier_stamps; ++i) {
+        in = sign_once(in, items);
+    }
     // This answer is computed from the file on disk before signing, and the signature below is
     // made from the same bytes, so the predicted and the actual box can be compared.
     const dsc::StampPlace place =
@@ -660,11 +687,8 @@
     EXPECT_EQ(place.page, c.expected.page);
     EXPECT_EQ(place.box, c.expected.box);
 
-    SignatureItems items = default_items();
-    items.sigpage = 7; // not used with a corner
-    items.stamp_corner = dsc::stamp_corner(c.position);
     const Bytes out = sign_once(in, items);
-    expect_valid_signed(in, out, 1);
+    expect_valid_signed(in, out, c.earlier_stamps + 1);
     Opened o(out);
     auto widget = o.newest_field();
     EXPECT_EQ(o.rect(widget), c.expected.box);
@@ -691,8 +715,101 @@
         PlaceCase{
             "LastBottomRight", dsc::StampPosition::last_bottom_right, 3, {2, {475, 562, 555, 802}}},
         PlaceCase{
-            "LastOfOnePage", dsc::StampPosition::last_bottom_right, 1, {0, {315, 40, 555, 120}}}),
+            "LastOfOnePage", dsc::StampPosition::last_bottom_right, 1, {0, {315, 40, 555, 120}}},
+        // Upside down, the viewed bottom left is the top right of user space: x from 595 - 280 =
+        // 315 to 555, y from 842 - 120 = 722 to 802.
+        PlaceCase{"UpsideDownLeft",
+                  dsc::StampPosition::first_bottom_left,
+                  1,
+                  {0, {315, 722, 555, 802}},
+                  [](PdfLayout& s) { s.page_extra = "/Rotate 180"; }},
+        PlaceCase{"UpsideDownRight",
+                  dsc::StampPosition::first_bottom_right,
+                  1,
+                  {0, {40, 722, 280, 802}},
+                  [](PdfLayout& s) { s.page_extra = "/Rotate 180"; }},
+        // At 270 degrees the viewed height is the user x, and the viewed x is 842 minus the user
+        // y.
+        PlaceCase{"ThreeQuarterTurnLeft",
+                  dsc::StampPosition::first_bottom_left,
+                  1,
+                  {0, {40, 562, 120, 802}},
+                  [](PdfLayout& s) { s.page_extra = "/Rotate 270"; }},
+        PlaceCase{"ThreeQuarterTurnRight",
+                  dsc::StampPosition::first_bottom_right,
+                  1,
+                  {0, {40, 40, 120, 280}},
+                  [](PdfLayout& s) { s.page_extra = "/Rotate 270"; }},
+        // The box of LastBottomLeft, moved by the page's own corner at (200, 300).
+        PlaceCase{"TurnedPageNotAtOrigin",
+                  dsc::StampPosition::last_bottom_left,
+                  3,
+                  {2, {675, 340, 755, 580}},
+                  [](PdfLayout& s) { s.media_box = "[200 300 795 1142]"; }},
+        // One unit is two points, so the stamp is 120 x 40 units and the margin 20.
+        PlaceCase{"TurnedPageInDoubledUnits",
+                  dsc::StampPosition::last_bottom_right,
+                  3,
+                  {2, {535, 702, 575, 822}},
+                  [](PdfLayout& s) { s.later_pages_extra = "/UserUnit 2"; }},
+        // From the right corner a stamp moves left by its width and a gap of 6: 315 - 246 = 69,
+        // and on the turned page, along user y, 562 - 246 = 316.
+        PlaceCase{"LeftOfOneStamp",
+                  dsc::StampPosition::first_bottom_right,
+                  1,
+                  {0, {69, 40, 309, 120}},
+                  {},
+                  1},
+        PlaceCase{"LeftOfOneStampOnTurnedPage",
+                  dsc::StampPosition::last_bottom_right,
+                  3,
+                  {2, {475, 316, 555, 556}},
+                  {},
+                  1},
+        // A third does not fit in the row, so the next one begins at y = 40 + 80 + 6.
+        PlaceCase{"AboveTwoStamps",
+                  dsc::StampPosition::first_bottom_right,
+                  1,
+                  {0, {315, 126, 555, 206}},
+                  {},
+                  2}),
     [](const auto& row) { return std::string(row.param.name); });
+
+#if !defined(_WIN32)
+// The box alone does not tell which way up the text in it stands. The turn by 90 degrees is
+// rendered by the test with ten signatures; these are the other three.
+TEST(PdfSign, StampTextReadsUprightAtTheOtherRotations) {
+    for (const int rotate : {0, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        const Bytes in = make_pdf(with(
+            [rotate](PdfLayout& s) { s.tree_extra = "/Rotate " + std::to_string(rotate); }));
+        SignatureItems items = default_items();
+        items.stamp_corner = dsc::pdf::StampCorner{};
+        // One long line over two short ones: only upright text leaves the lower right blank.
+        items.signature_text = "MMMMMMMMMMMMMMMM\nM\nM";
+        const Bytes out = sign_once(in, items);
+        expect_valid_signed(in, out, 1);
+
+        const std::string name = "upright-" + std::to_string(rotate);
+        const Rendering before = render_first_page(in, name + "-before");
+        const Rendering after = render_first_page(out, name + "-after");
+        const int width = rotate == 270 ? 842 : 595;
+        const int height = rotate == 270 ? 595 : 842;
+        ASSERT_EQ(before.width, width);
+        ASSERT_EQ(before.height, height);
+        ASSERT_EQ(after.width, width);
+        ASSERT_EQ(after.height, height);
+        // Viewed, the stamp is (40, 40)-(280, 120) from the bottom left; rows count from the top.
+        // The 3 pixels left out at the outer edges keep clear of the frame.
+        const int top = height - 120;
+        const int middle = height - 80;
+        const int bottom = height - 40;
+        EXPECT_TRUE(after.new_ink(before, 160, top + 3, 277, middle));
+        EXPECT_TRUE(after.new_ink(before, 43, middle, 160, bottom - 3));
+        EXPECT_FALSE(after.new_ink(before, 160, middle, 277, bottom - 3));
+    }
+}
+#endif
 
 TEST(PdfSign, StampPlaceSaysWhyItCannotReadTheFile) {
     // The neighbour is created just to learn an existing directory, so only the file itself is
